The race test for SnapshotHolder can pass without testing anything. Readers loop until a stop flag is set, and nothing makes them load before the publishes are over. Even when they do overlap, a reader that keeps returning its old cached value is not noticed. Please make every reader take part, check that a load is never older than the last completed publish, and check that replaced values are freed after the race. Give the race a test of its own, apart from holder independence. Also cover a thread that reads more holders than it caches.

The present race starts eight threads that run `while (!stop.load())`, publishes the values 11 to 1999 from the main thread, sets `stop` and joins. Nothing ties the start of the readers to the start of the publishes. If the scheduler is slow to run a reader, that reader finds `stop` already true, does no load at all and contributes nothing to `bad`. In the worst case all eight do this, and `EXPECT_EQ(bad.load(), 0)` holds because no reader has checked anything.

The check itself is also narrower than it looks. A reader compares `s->v` only with `last`, the value it saw on its previous round. Suppose a broken holder always returned the cached 10 to a reader. Then `last` would be 10, `s->v` would be 10, and `10 < 10` is false, so `bad` stays 0. The final `a.Load()` does not help, because it runs on the main thread with the main thread's own cache entry.

I fix the start first. Each reader loads `a` once and counts down a latch, and the main thread waits on the latch before it publishes 11. Every reader therefore has 10 cached when the race begins. This does not force any particular interleaving, but it guarantees that every reader has an old value which it must later give up.

For staleness I need a bound that is certain to hold. The main thread stores `i` into an atomic `published` after `Publish` has returned, and a reader takes that number before it calls `Load`. If the reader sees 500, the publish of 500 has completed and is ordered before its load, so the snapshot must be 500 or newer. With the stuck cache from above, the reader gets 10, compares it with 500 and counts a failure. Taking the number after the load would be wrong, because a publish could slip in between and a correct holder would be blamed.

That comparison still depends on the loop running while publishes happen. So each reader loads once more after it leaves the loop and compares the result with `kLast`, which is 1999. `stop` is set only after the last publish, so a reader that has seen it must get 1999. A thread that never enters the loop still goes from a cached 10 to a required 1999, which makes this part independent of scheduling.

I keep the comparison with `last`, since it covers something the bound does not. A reader may already have seen 503 while `published` still says 502, and a later 502 would satisfy the bound while going backwards. I count the two failures separately, so that a red test says which promise is broken. The readers also load `b` on each round and expect 20, which exercises two cache entries in one thread while one of them is being refreshed.

The race is also a good place to look at release. I give the values of `a` the `alive` counter. Once the readers are joined, their thread-local caches are gone, and the main thread has not loaded `a` in this test, so the holder is the only owner and the count must be 1. The order matters: if the main thread had loaded 10 at the start, its own pin would keep that value and the count would be 2.

This is the reason why I separate the race from the independence checks instead of extending the combined test, where the main thread reads `a` first. The independence test keeps its checks and gains a direct one: after 11 is published to `a`, the thread reads 11 from `a` and still 20 from `b`. Its name becomes `HoldersAreIndependent`, so any test filter that spells out the old name would have to be checked.

The counter brings one hazard. The main thread's cache outlives the test, while `alive` is a local variable. After the main thread has loaded 1999, its pin would still own a `Value` pointing at `alive`, and the destructor would later write to a dead object. So the test publishes null and loads again, which empties the pin, and then expects the count to be 0.

The other gap is the size limit of the cache. The holder keeps only eight entries per thread and drops the oldest one when the list is full, and the existing tests stay below that number. I use 64 holders, read them all twice, then publish to each and read it again. In the second round each entry has been evicted before its holder comes up again, so holder 0 must still give 0 and holder 63 must give 63. After the publishes they must give 1000 and 1063. A snapshot of holder 0 taken at the beginning must still read 0 at the end, although its cache entry is long gone.

I also want to see that eviction really releases values. When the holders are destroyed, what remains is owned by the cached pins and by the one kept snapshot, which makes nine values with the present limit. I don't write nine into the test, because the limit is a private constant that may reasonably be tuned. The test accepts up to half of the 64 instead, which allows such tuning and still fails if the cache grows without limit, since all 64 current values would then be alive. This test runs in a thread of its own, so it starts with an empty cache, and after the join the count must be 0.

Nothing outside the tests has to change, and each expectation follows from what the holder already promises. I include `<memory>` directly, because the file uses `std::make_shared` and `std::make_unique` and the new test names `std::unique_ptr` as well. The comment at the top describes what is checked, so it needs to mention the stronger guarantee for racing readers and the case of many holders.

@@ -1,8 +1,8 @@
 /*
  * Checks when SnapshotHolder frees a replaced value, that holders do not see each other's cached
- * values, and that readers racing with Publish never go back to an older one. Value counts its
- * live instances, which makes the moment of release visible; latches fix the order of loads and
- * publishes between threads.
+ * values, that a thread may read more holders than it caches, and that readers racing with Publish
+ * get no value older than the last completed publish. Value counts its live instances, which makes
+ * the moment of release visible; latches fix the order of loads and publishes between threads.
  */
 #include "internal/agent/runtime/snapshot_holder.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,7 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
-TEST(SnapshotHolder, HoldersAreIndependentAndReadersRaceWithPublishes) {
+TEST(SnapshotHolder, HoldersAreIndependent) {
   SnapshotHolder<Value> a(std::make_shared<const Value>(10));
   SnapshotHolder<Value> b(std::make_shared<const Value>(20));
   EXPECT_EQ(a.Load()->v, 10);
@@ -86,24 +87,82 @@
     auto d = std::make_unique<SnapshotHolder<Value>>(std::make_shared<const Value>(40));
     EXPECT_EQ(d->Load()->v, 40);
   }
+  // A publish to one holder leaves what this thread cached for the other alone.
+  a.Publish(std::make_shared<const Value>(11));
+  EXPECT_EQ(a.Load()->v, 11);
+  EXPECT_EQ(b.Load()->v, 20);
+}
+
+TEST(SnapshotHolder, ReadersRacingWithPublishesNeverGetAnOlderValue) {
+  constexpr int kReaders = 8;
+  constexpr int kLast = 1999;
+  std::atomic<int> alive{0};
+  SnapshotHolder<Value> a(std::make_shared<const Value>(10, &alive));
+  SnapshotHolder<Value> b(std::make_shared<const Value>(20));
+  std::atomic<int> published{10};  // the newest value whose Publish has returned
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> wentBack{0}, stale{0}, mixedUp{0};
+  std::latch started(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
-      int last = 0;
+      // Every reader has cached 10 before the first publish.
+      int last = a.Load()->v;
+      started.count_down();
       while (!stop.load()) {
+        const int atLeast = published.load();  // read before the Load it bounds
         auto s = a.Load();
-        if (s->v < last) ++bad;  // versions only go forward
+        if (s->v < last) ++wentBack;  // versions only go forward
+        if (s->v < atLeast) ++stale;
+        if (b.Load()->v != 20) ++mixedUp;
         last = s->v;
       }
+      // stop is set after the last publish, so this Load has to give the last value.
+      if (a.Load()->v != kLast) ++stale;
     });
-  for (int i = 11; i < 2000; ++i) a.Publish(std::make_shared<const Value>(i));
+  started.wait();
+  for (int i = 11; i <= kLast; ++i) {
+    a.Publish(std::make_shared<const Value>(i, &alive));
+    published = i;
+  }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(a.Load()->v, 1999);
+  EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(mixedUp.load(), 0);
+  // The readers' caches are gone and this thread has not loaded a yet: the holder is the only owner.
+  EXPECT_EQ(alive.load(), 1) << "every replaced value is freed";
+  EXPECT_EQ(a.Load()->v, kLast);
+  // This thread's pin outlives the test, so it must let go of the value that points to alive.
+  a.Publish(nullptr);
+  EXPECT_EQ(a.Load(), nullptr);
+  EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(b.Load()->v, 20);
+}
+
+TEST(SnapshotHolder, ThreadMayReadMoreHoldersThanItCaches) {
+  // Far more than a thread caches: each round of loads evicts the entries of the round before.
+  constexpr int kHolders = 64;
+  std::atomic<int> alive{0};
+  // A new thread starts with an empty cache, which is freed when the thread ends.
+  std::thread reader([&] {
+    std::vector<std::unique_ptr<SnapshotHolder<Value>>> holders;
+    for (int i = 0; i < kHolders; ++i)
+      holders.push_back(std::make_unique<SnapshotHolder<Value>>(std::make_shared<const Value>(i, &alive)));
+    auto kept = holders.front()->Load();
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; auto& h : holders) EXPECT_EQ(h->Load()->v, i++) << "round " << round;
+    for (int i = 1000; auto& h : holders) {
+      h->Publish(std::make_shared<const Value>(i, &alive));
+      EXPECT_EQ(h->Load()->v, i++);
+    }
+    EXPECT_EQ(kept->v, 0) << "a snapshot outlives the cache entry it came from";
+    // Now only kept and the entries still cached own a value.
+    holders.clear();
+    EXPECT_LE(alive.load(), kHolders / 2) << "evicted entries release their values";
+  });
+  reader.join();
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(ExecutorHolder, HoldsExecutors) {
